When `user-dirs.dirs` is refused, Qt and the libraries in the process are shown a temporary stand-in for the user's configuration location until the guard goes. A file or folder newly made at the top of that stand-in is thrown away with it, so a component that saves its first settings during such a run loses them without a word. New files and folders made there should end up in the user's real configuration location when the guard goes. Anything already there under the same name must stay untouched, and a failed copy should be logged.

When the guard refuses `user-dirs.dirs`, the constructor makes a `QTemporaryDir`, fills it with links to the other entries of the real location and points `XDG_CONFIG_HOME` at it. The destructor restores the variable, clears `pinnedConfigHome` and resets `m_standIn`, which deletes the temporary folder. The constructor's comment states the consequence openly: what is made in the stand-in during the run is gone at the end.

For an entry that already exists this does little harm. If the user has a folder `player`, the stand-in holds a link to it, and a file written under `player` lands in the real folder. The loss concerns names that were not there when the links were made. A library that creates its configuration folder for the first time creates it inside the temporary folder, and it disappears with `m_standIn.reset()`. The refused file has nothing to do with that library, so the user has no way to connect the two.

The destructor is the right place to deal with this. The stand-in still exists there, and `pinnedConfigHome` still holds the real location until it is cleared. I therefore do the copying just before `pinnedConfigHome.clear()`, in a helper, `keepNewEntries`, that takes the two folder paths. The alternative would be to create links in advance for names that might appear, but nobody can list those names beforehand.

The helper must separate what the run made from what the constructor put there. The constructor only makes links, so listing the stand-in with `QDir::NoSymLinks` leaves out its own entries without any record being kept of them. It also means that the helper never walks through a link into the user's real folders and copies them onto themselves. Because I leave `QDir::System` out of the filter, sockets and pipes are not listed either; they make no sense once the process that made them is gone.

A name that exists in the real location wins, always. Another program may have created it during the run, or a program may have replaced one of the links with a regular file by renaming over it. In that second case the stand-in's version may be newer, but overwriting a user's file from a destructor is a worse mistake than dropping it, and dropping it is what happens today. The test is `exists()` or `isSymLink()`, because `exists()` alone is false for a link that leads nowhere, and such a link is the user's too. The same test protects the refused `user-dirs.dirs`: as long as it is still in place, a file of that name written into the stand-in is not copied.

Take a run in which a library creates `player/state.ini`, and the real location has no `player`. Under the present lines the stand-in holds a real folder `player`, the destructor deletes it, and the real location still has no `player` afterwards. Under the new lines the helper finds `player` as a real folder, makes it in the real location and copies `state.ini` into it before the stand-in goes. If another program has created `player` in the real location in the meantime, the helper skips the name and that folder keeps its own content.

I copy rather than rename, because the temporary folder is often on another file system, where a folder cannot simply be renamed. `QFile::copy` refuses an existing target, which agrees with the rule above, and takes the file's permissions along. A folder made with `mkdir` gets default permissions instead, so I set it to owner-only while it fills and then give it the permissions it had in the stand-in. Setting the final ones first would make a read-only folder impossible to fill.

A copy can fail, for example on a full disk. I log that with `qWarning` instead of calling `OwnedFile::tellWriteFailure`. The guard is meant to be made before anything asks for one of those folders, so it probably outlives the application object, and I do not want to depend on an interface at that point. The helper then goes on with the next entry, so that one failure does not cost the others. The streamed form of `qWarning` needs `QDebug`, which I include directly.

If the temporary folder could not be made, `XDG_CONFIG_HOME` points at `/nonexistent` and there is nothing to collect, so the destructor checks `isValid()` first. A guard that hid nothing has no `m_standIn` and returns before any of this. Two comments need to follow the new behaviour: the one on `userDirsStandIn` and the one in the constructor.

A test should make a guard with a refused file, create a new folder with a file in it under the shown location, let the guard go and find both in the real location with the same content. It should also create a name in both places and check that the real one keeps its text, and check that entries that were linked are still there and unchanged.

@@ -10,6 +10,7 @@
 #include "ownedfile.h"
 #include "vslfunction/savecommit.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -31,7 +32,8 @@
 // Qt was pointed at a stand-in for it; set before any thread starts.
 QString pinnedConfigHome;
 // The stand-in Qt is shown for that location: links to every entry of the
-// real one but a refused "user-dirs.dirs".
+// real one but a refused "user-dirs.dirs". New files and folders made in it
+// are copied to the real one when the guard goes.
 QTemporaryDir* userDirsStandIn = nullptr;
 // What the start found wrong with Qt's own files there, for the notices
 // composed once the interface's language is installed.
@@ -107,6 +109,39 @@
     if (!pinnedConfigHome.isEmpty())
         return pinnedConfigHome;
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation));
+}
+
+// Copies the files and folders made in the stand-in `from` to the real
+// folder `to`, where `to` has nothing of that name; what it has stays as it
+// is. Links are passed over: those in the stand-in lead to the user's own
+// entries. A failure is logged only: the interface may be gone by then.
+void keepNewEntries(const QString& from, const QString& to)
+{
+    const QDir target(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                           QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = target.filePath(entry.fileName());
+        const QFileInfo there(path);
+        // A link that leads nowhere is the user's as well.
+        if (there.exists() || there.isSymLink())
+            continue;
+        if (entry.isDir()) {
+            if (!target.mkdir(entry.fileName())) {
+                qWarning().noquote() << QStringLiteral("cannot make the folder %1").arg(path);
+                continue;
+            }
+            // The owner's alone while it fills, then as it was in `from`:
+            // a read-only folder could not be filled.
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            keepNewEntries(entry.filePath(), path);
+            QFile::setPermissions(path, entry.permissions());
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(path))
+            qWarning().noquote() << QStringLiteral("cannot keep %1: %2").arg(path, file.errorString());
+    }
 }
 
 bool syncAndTell(QSettings& settings)
@@ -341,8 +376,9 @@
     if (problem.isEmpty())
         return;
     // Qt takes the file from the location it is shown, so it is shown one
-    // that holds everything of the user's but that file. What is made in
-    // it during the run is gone at the end.
+    // that holds everything of the user's but that file. New files and
+    // folders made in it during the run are copied to the real location
+    // when the guard goes, unless their name is taken there.
     m_standIn = std::make_unique<QTemporaryDir>();
     const QString standIn = m_standIn->isValid() ? m_standIn->path() : QStringLiteral("/nonexistent");
     if (m_standIn->isValid()) {
@@ -370,6 +406,10 @@
     else
         qunsetenv("XDG_CONFIG_HOME");
     userDirsStandIn = nullptr;
+    // What the run made there is the user's: it goes where it would have
+    // been made had nothing been hidden.
+    if (m_standIn->isValid())
+        keepNewEntries(m_standIn->path(), pinnedConfigHome);
     pinnedConfigHome.clear();
     // Its links go, never what they lead to.
     m_standIn.reset();
